The sea-water table tests check the Garcia-Gordon, hypersaline and density tables only at their grid nodes. A user can type any salinity or temperature, so most reads land between nodes, and a temperature below zero lands outside the grid. Nothing in these checks would notice if such reads went wrong. Please cover all three tables inside a cell, one step past the highest salinity, and one step past both ends of the temperature range. Also check that Garcia-Gordon reads in the middle of a cell stay close to the published fit. Existing checks must stay as they are.

The parameterised suite looks up a salinity and temperature in one of three tables and compares the result with a stored number. Its density rows near the end sit at S 35 and 200 with t 0, 25, 50 and 100, which are all multiples of the table's step of 5. The loop that compares the tables with their equations uses integer S and t for Garcia-Gordon and steps of 5 for the other two. At a node the interpolation fractions are zero, so these checks prove the stored numbers and the indexing, but not the arithmetic between nodes.

That arithmetic matters to the program. `TableInterpolate` takes the low corner of the cell and adds a share of the difference along each axis, without a cross term. Outside the grid it extends the nearest interval. The Brenna rules accept Garcia-Gordon temperatures up to 40 °C and state no lower limit, so a read slightly below 0 °C is probably reachable from the tab. If someone swapped the two fractions or clamped at the edge, every node value would still come out right.

I could add more rows with literal numbers to the existing suite. That would mean working out interpolated values by hand from neighbouring cells, and the reader could not see where they came from. I prefer to state the relation: the expected value is built from node reads, which the present checks already tie to the equations. The same relation then serves all three tables, given each table's step and its last salinity and temperature.

For that, the lookup has to accept any point. Today `Lookup` takes a whole `TableCase`, including an expected value and a tolerance that it does not use. I change it to take the table name, S and t, and the telling-value test passes `c.table`, `c.s` and `c.t`. The branches and the tables they select stay the same, so each telling row compares the same read with the same number and tolerance.

Inside a cell I start from S 35, t 25, which is a node in every grid, and move a quarter of a step in S and half a step in t. For the density and hypersaline tables that is S 36.25, t 27.5. The expected value is a quarter of the node at (35, 25), a quarter of the node at (40, 25) and half of the node at (35, 30). The unequal fractions are deliberate: with half a step on both axes, swapped fractions would pass unnoticed. Both fractions are exact in binary, so a tolerance of 1e-9 is ample.

Outside the grid, one full step gives a simple form: twice the edge value minus the value one node further in. For density at t 25 the edge row holds 1.1563 at S 200, so the read at S 205 must be 2.3126 minus the read at S 195. A clamped read would return 1.1563 and fail as long as the two rows differ. I test above the last salinity, above the last temperature and below zero temperature. I leave out negative salinity because it has no physical meaning.

These relations alone do not say whether interpolation is good enough for a 1 × 1 table. So I also compare each Garcia-Gordon cell centre, from (0.5, 0.5) to (39.5, 39.5), with `GarciaGordonEquation` using the combined coefficients. The stored decimal contributes at most 0.05 µmol/kg. The curvature of the fit adds roughly another 0.05 in the cold, fresh corner, where it is strongest. A bound of 0.15 leaves a small margin, while a read that merely returned the low corner would miss by several µmol/kg there.

I keep all of this in double precision, as the lookup already is. In single precision, `TableValues` keeps one static copy per element type and array length, and the hypersaline and density tables have the same length. Reading both as `float` in one process would therefore probably return whichever table was copied first. That belongs to the header and needs its own check and fix, so these tests do not depend on it.

@@ -22,14 +22,13 @@
     double s, t, expected, tolerance;
 };
 
-double Lookup(const TableCase& c)
-{
-    const std::string name = c.table;
+double Lookup(const std::string& name, double s, double t)
+{
     if (name == "gg")
-        return GarciaGordonTable(c.s, c.t);
+        return GarciaGordonTable(s, t);
     if (name == "hyper")
-        return HypersalineTable(c.s, c.t);
-    return SeawaterDensityTable(c.s, c.t);
+        return HypersalineTable(s, t);
+    return SeawaterDensityTable(s, t);
 }
 
 class SeawaterTableTest : public ::testing::TestWithParam<TableCase> { };
@@ -37,7 +36,7 @@
 TEST_P(SeawaterTableTest, HoldsTellingValue)
 {
     const auto& c = GetParam();
-    EXPECT_NEAR(Lookup(c), c.expected, c.tolerance) << c.table << " S " << c.s << " t " << c.t;
+    EXPECT_NEAR(Lookup(c.table, c.s, c.t), c.expected, c.tolerance) << c.table << " S " << c.s << " t " << c.t;
 }
 
 // The telling rows of the three tables: O2 in µmol per kg of sea water from the
@@ -64,6 +63,37 @@
         TableCase { "density", 200, 25, 1.1563, 1e-12 }, TableCase { "density", 200, 50, 1.1423, 1e-12 },
         TableCase { "density", 200, 100, 1.1333, 1e-12 }));
 
+struct TableGrid {
+    const char* table;
+    double step, lastS, lastT;
+};
+
+class SeawaterTableGridTest : public ::testing::TestWithParam<TableGrid> { };
+
+TEST_P(SeawaterTableGridTest, BetweenNodesEachAxisAddsItsShare)
+{
+    // A quarter of a step in S and half a step in t from the node (35, 25), no cross term.
+    const auto& g = GetParam();
+    const double expected = 0.25 * Lookup(g.table, 35, 25) + 0.25 * Lookup(g.table, 35 + g.step, 25)
+        + 0.5 * Lookup(g.table, 35, 25 + g.step);
+    EXPECT_NEAR(Lookup(g.table, 35 + 0.25 * g.step, 25 + 0.5 * g.step), expected, 1e-9) << g.table;
+}
+
+TEST_P(SeawaterTableGridTest, OutsideTheGridTheNearestIntervalIsExtended)
+{
+    const auto& g = GetParam();
+    EXPECT_NEAR(Lookup(g.table, g.lastS + g.step, 25),
+        2 * Lookup(g.table, g.lastS, 25) - Lookup(g.table, g.lastS - g.step, 25), 1e-9) << g.table;
+    EXPECT_NEAR(Lookup(g.table, 35, g.lastT + g.step),
+        2 * Lookup(g.table, 35, g.lastT) - Lookup(g.table, 35, g.lastT - g.step), 1e-9) << g.table;
+    EXPECT_NEAR(Lookup(g.table, 35, -g.step), 2 * Lookup(g.table, 35, 0) - Lookup(g.table, 35, g.step), 1e-9)
+        << g.table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, SeawaterTableGridTest,
+    ::testing::Values(TableGrid { "gg", 1, 40, 40 }, TableGrid { "hyper", 5, 200, 100 },
+        TableGrid { "density", 5, 200, 100 }));
+
 TEST(GarciaGordon, ReproducesThePapersCheckValues)
 {
     // Garcia & Gordon (1992), Table 1: t = 10 °C, S = 35.
@@ -91,6 +121,15 @@
         }
 }
 
+TEST(GarciaGordon, CellCentresStayCloseToTheEquation)
+{
+    // 0.05 from the stored decimal, the rest from the curvature of the fit within a cell.
+    for (double s = 0.5; s < 40; ++s)
+        for (double t = 0.5; t < 40; ++t)
+            ASSERT_NEAR(GarciaGordonTable(s, t), GarciaGordonEquation(kGarciaGordonCombinedUmolKg, s, t), 0.15)
+                << "S " << s << " t " << t;
+}
+
 SeawaterInputs Seawater(SeawaterMethod method, const char* start, const char* end, const char* points)
 {
     SeawaterInputs in;
